Where no compositor runs, the zone preview is cut to its rounded border, but the corners of that border are not clean. Their curved edges are drawn antialiased, with nothing to blend the half-covered pixels, so those come out darker than the accent colour. The cut-out itself comes from curves rounded to whole pixels, which guarantees neither an even thickness nor matching corners. The border should show in the plain accent colour in every pixel that remains, with four mirrored corners, and the inside of the zone should stay open. With a compositor, the preview should look as it does today.

The panel has two ways of being seen. With a compositor it is a translucent tint with a border at `kBorderOpacity`. Without one, `shaped_` is true and the window is cut to the region that `border` returns, since nothing blends it with what lies behind. Both ways go through the same drawing code in `paintEvent`, with `if (!shaped_)` in front of the fill and in front of the line's alpha. That sharing is where the first fault comes from.

`paintEvent` turns on `QPainter::Antialiasing` before it looks at `shaped_`, and the border is then stroked with a pen along a rounded path. On the straight edges the stroke covers whole pixels, because it is `kBorderWidth` wide and centred half that width inside the edge. In the corners many pixels are only partly covered, so they are written with partial alpha. That is right when a compositor blends them. Without one, the alpha is ignored and the premultiplied colour is shown as it stands, which is a darker shade of the accent. The comment there says that the border is drawn in the accent colour itself, and for these pixels that is not true.

A panel of 200 by 100 shows the size of the effect. With a corner radius of 18, the centre of pixel (14, 0) lies about 17.85 from the corner's centre, so the stroke covers roughly two thirds of that pixel. With an accent of (0, 120, 240), the buffer then holds around (0, 80, 160) there. If the mask lets that pixel through, as it probably does, the user sees a dull blue next to the real one. After the change the same pixel holds (0, 120, 240) exactly.

The second fault is in `border`. It flattens two rounded paths into polygons, rounds every vertex with `toPolygon`, and subtracts one region from the other. The two outlines are rounded independently of each other, so nothing keeps the ring between them evenly thick along the curve. The rounding also breaks the mirror symmetry. On a width of 200, a vertex at 4.5 rounds to 5, while its mirror image at 195.5 rounds to 196, which is only 4 from the right edge. Two corners of the same panel can therefore differ by a pixel.

I want the mask to be defined in pixels from the start, with one rule: a pixel belongs to a rounded rectangle when its centre does. `cornerInset` answers how many pixels the corner takes off a given row, and `roundedRegion` applies that inset to both ends of the row and to the matching row at the bottom. The corners then mirror each other by construction. `border` stays the difference of an outer and an inner shape, with the same radii as before, so its meaning and its signature do not change.

For the 200 by 100 panel I can work out the result by hand. Row 0 has an inset of 14, so it runs from column 14 to column 185, and row 1 runs from 11 to 188. In row 2 the outer shape starts at column 9 and the inner one at 14, which leaves columns 9 to 13 on the left and 186 to 190 on the right. From row 18 down to row 81 the border is columns 0 and 1 and columns 198 and 199. The straight sides are thus two pixels wide, as `kBorderWidth` asks, and the centre is open.

For the drawing, I give the shaped panel its own branch that clips to `border(size())`, fills with the accent and returns before antialiasing is turned on. Simply switching antialiasing off for the existing stroke would be a smaller change, but the pen's rasterisation would not have to agree with the mask pixel for pixel. Any pixel that the mask keeps and the pen misses would show whatever the transparent buffer holds. Using one region for both the mask and the paint removes that question.

I could also fill the whole rectangle and let the mask do all the cutting. I prefer the clip, because the painted content then leaves the inside open too, so a picture taken of the widget without its mask still shows a border and not a solid block. The cost is computing the region once more per paint. That is cheap, because only the corner rows are handled one by one and the straight middle is a single rectangle. At fractional scale factors the clip and the window's mask might round differently, which still has to be checked on such a screen.

Once the shaped case returns early, the rest of `paintEvent` serves only the composited panel. The two `if (!shaped_)` conditions can go, and the part of the comment about the cut panel moves to the new branch. The fill, the path, the pen width and both opacities stay as they are, so the composited preview draws what it draws now.

There is one more awkward spot in the `fadeIn` case. `chooseShape` runs before `setGeometry(target)`, so a mask that it builds from the current size fits the panel's previous size and not the zone about to be shown. The `setMask` call for a resize probably corrects this before the window appears, but the first mask is wasted work for the wrong shape. Setting the geometry first lets the shape be chosen for the size that will be shown.

Very small sizes need some care. The radius is limited to half the shorter side, so the two corners of a row never overlap. When the panel is no larger than the two borders together, the inner rectangle is empty and `roundedRegion` returns an empty region, which leaves the panel solid. The present code shrinks the bounds regardless, so a side of 3 gives an inner side of minus 1. Real zones are probably far larger than that, yet `border` is public and takes any size.

A test should compare `border` with its own horizontal and vertical mirror images, for even and odd sizes, and check the spans above for 200 by 100. On a display without a compositor, it should read the pixels inside the region at a corner and expect each to equal `accentColor()`, which the X11 test already reduces to its 24 colour bits. It should also confirm that a point in the middle of the panel is outside the region. For the composited panel, a check that the centre still carries the tint guards the other branch.

@@ -8,7 +8,40 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pierwick {
+
+namespace {
+
+// How many pixels a rounded corner takes off the end of a row, `row` counting from the edge the
+// corner touches. A pixel belongs to the shape when its centre does.
+int cornerInset(double radius, int row) {
+    const double up = radius - (row + 0.5);
+    if (up <= 0) return 0;
+    const double across = std::sqrt(std::max(0.0, radius * radius - up * up));
+    return std::max(0, static_cast<int>(std::ceil(radius - across - 0.5)));
+}
+
+// The whole pixels of a rounded rectangle; its four corners mirror each other. Empty for an empty
+// rectangle; the radius is at most half the shorter side.
+QRegion roundedRegion(const QRect& rect, double radius) {
+    if (rect.isEmpty()) return {};
+    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const int rows = static_cast<int>(r);
+    // The straight middle is one rectangle; only the rows that meet a corner are shorter.
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const int inset = cornerInset(r, row);
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 SnapOverlayPanel::SnapOverlayPanel(SnapOverlay& overlay, Accent& accent, platform::Screens& screens,
                                    platform::WindowServer& windowServer)
@@ -40,8 +73,9 @@
     switch (s.transition) {
     case SnapOverlay::Transition::fadeIn:
         glide_->stop();
+        // The size first: the shape is cut to it.
+        setGeometry(target);
         chooseShape();
-        setGeometry(target);
         setWindowOpacity(0);
         show();
         raise();
@@ -80,34 +114,40 @@
     if (shaped_) setMask(border(size()));
 }
 
+// A mask knows whole pixels only, so the border is worked out in them rather than rounded from curves.
 QRegion SnapOverlayPanel::border(const QSize& size) {
-    const QRectF bounds(QPointF(0, 0), size);
-    QPainterPath outside, inside;
-    outside.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-    inside.addRoundedRect(bounds.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
-                          kCornerRadius - kBorderWidth, kCornerRadius - kBorderWidth);
-    return QRegion(outside.toFillPolygon().toPolygon())
-        .subtracted(QRegion(inside.toFillPolygon().toPolygon()));
+    const QRect bounds(QPoint(0, 0), size);
+    const int line = qRound(kBorderWidth);
+    const QRegion outside = roundedRegion(bounds, kCornerRadius);
+    const QRegion inside =
+        roundedRegion(bounds.adjusted(line, line, -line, -line), kCornerRadius - kBorderWidth);
+    return outside.subtracted(inside);
 }
 
 void SnapOverlayPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QColor accent = accentColor();
+    if (shaped_) {
+        // Nothing blends the panel with what lies behind, so a half-covered pixel would show as a
+        // darker one: exactly the pixels the mask leaves are filled, in the accent colour itself.
+        p.setClipRegion(border(size()));
+        p.fillRect(rect(), accent);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = accentColor();
     const QRectF bounds = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     QColor fill = accent;
     fill.setAlphaF(static_cast<float>(kFillOpacity));
-    if (!shaped_) p.fillPath(shape, fill);
-    // The border lies inside the shape's edge. Cut to it, the panel is what shows of it: nothing
-    // blends it with what lies behind, so it is drawn in the accent colour itself.
+    p.fillPath(shape, fill);
+    // The border lies inside the shape's edge.
     const double half = kBorderWidth / 2;
     QPainterPath border;
     border.addRoundedRect(bounds.adjusted(half, half, -half, -half), kCornerRadius - half,
                           kCornerRadius - half);
     QColor line = accent;
-    if (!shaped_) line.setAlphaF(static_cast<float>(kBorderOpacity));
+    line.setAlphaF(static_cast<float>(kBorderOpacity));
     p.setPen(QPen(line, kBorderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(border);
